Both callers of `PullOne` have to record for themselves that the source has run out and wake the waiting threads, so the same step is written twice and `Fill` is hard to read. Record the source's end in one place, leaving what waiting threads observe unchanged.

`PullOne` is where `Source->Next` says that no task is left, but today it only returns false. Each caller then has to turn that false into `Ended = true` under `Guard`, followed by `TaskPulled.notify_all()`. `Fill` does this inside an `if` nested in its `while`, and `Pull` does it by breaking out to the block after its `catch`. A caller that forgot this step would leave `Ended` false, and a thread waiting for it could wait forever. The loop in `Fill` also tests `Ended`, so its condition depends on a side effect buried in its own body.

I move the step into `PullOne`, next to the call that discovers the end. `Fill` then shrinks to a loop that calls `PullOne` while there is room and the source has not ended. `Pull` can return as soon as `PullOne` gives false, because the end is already recorded and announced. Keeping the `break` would also work, but it would set `Ended` and wake everyone a second time. A small helper shared by the two callers would shorten the text, yet each caller would still have to remember to use it.

The block at the end of `Pull` has to stay. It still serves the case where the window is stopped and the case where something throws, since neither passes through the false result of `PullOne`. `Failure` is still stored before `Ended` is set there. I add a comment naming these two cases, and extend the one on `PullOne`. An exception in `Fill` still goes to its caller without setting `Ended`, as it does now.

Take four slots, nothing reported and a source of two tasks. Today the third `PullOne` in `Fill` returns false with `Pulled` at 2, and `Fill` sets `Ended`. Afterwards that same call sets `Ended` itself, and the loop stops with `Pulled` still at 2. A test should pin down this short source both with and without a pulling thread, and also a source that throws on the pulling thread, where `Ended` must still be set so that waiters wake.

@@ -69,23 +69,24 @@
 void TTaskWindow::Fill()
 {
     while (!Ended && Pulled - Reported < Slots.size())
-        if (!PullOne()) {
-            {
-                std::lock_guard Lock(Guard);
-                Ended = true;
-            }
-            TaskPulled.notify_all();
-        }
+        PullOne();
 }
 
 // Pulls the next task into its slot, free since the task it held was
-// reported; false once the source has none left. Only one thread pulls.
+// reported; false once the source has none left, which is then recorded
+// and the waiting threads told. Only one thread pulls.
 bool TTaskWindow::PullOne()
 {
     TTaskSlot& Slot = (*this)[Pulled];
     Slot = TTaskSlot();
-    if (!Source->Next(Slot.Task))
+    if (!Source->Next(Slot.Task)) {
+        {
+            std::lock_guard Lock(Guard);
+            Ended = true;
+        }
+        TaskPulled.notify_all();
         return false;
+    }
     TTaskChains::Prepare(Slot);
     IdentifyInput(Slot.Task.Input, Identities);
     {
@@ -115,11 +116,12 @@
                 TaskPulled.notify_all();
             }
             if (!PullOne())
-                break;
+                return;
         }
     } catch (...) {
         Failure = std::current_exception();
     }
+    // Stopped, or pulling threw: no further task comes.
     {
         std::lock_guard Lock(Guard);
         Ended = true;
